The non-finite ride test accepts a racer that recovers in the wrong place. It looks for finite numbers, and at the end it checks the travel direction, x and the state. A racer thrown back to the start of the track after the fault would still reach the wall in time and pass, and so would one that finishes at the wrong height or depth. The test should fail when the racer leaps between two frames or ends somewhere other than an undisturbed ride does. Position and velocity should also be checked in the frame where the number is broken.

The loop over `ride.frames` asks only whether position, velocity and move direction are finite, and it skips frame 60 altogether. The checks at the end ask for direction (1, 0, 0), an x within 0.05 of 30 − 1.18, and the state `OnGround`. None of these says where the racer is put when its motion is repaired. A repair that moves it to some other finite place passes as long as the racer still gets to the wall before the 5 seconds are over.

A concrete case shows the gap. Assume the racer starts near x = 0 and runs at its default 9.5 units per second, so it is at about x = 9.5 when the number breaks after frame 60. If the repair sent it back to x = 0, every later frame would be finite. It would then need about 28.82 / 9.5, or 3.03 seconds, to reach the wall again, which is about 4.0 seconds into the ride. The present checks accept that. With a limit on the distance between consecutive frames, the jump of about 9.5 units is far over 1.5, and the ride fails at the exact frame where it happens.

I compare each frame with its predecessor instead of naming an expected position after the repair. The exact spot depends on how physics steps fall between frames, and on when the broken number is first used: the broken jump power probably matters only at the tap at 1.2 seconds, not at frame 61. A limit that applies throughout the ride needs neither detail. The value 1.5 leaves generous room: running covers about 0.16 per frame at 60 frames per second, and a jump adds a vertical share that should stay well below the limit, though that depends on the racer's mass.

The other half is a reference ride on the same track, with the same tap and length and nothing broken. `RideTool` is built so that equal options replay bit for bit, so until the break the two rides must agree exactly, and I can compare positions with equality up to and including frame 60. The fault is only injected after that frame has run, so it cannot have moved the racer yet. This also gives the later checks a firm base: the racer is known to be in the right place when the number breaks.

The reference ride has to be trustworthy itself, so it must begin, show no faults and contain more than 60 frames before anything is compared with it. The frame count matters because the loop indexes `sound.frames` with `f.frame - 1`, the first frame being number 1. Without that check, a short reference ride would cause an out-of-range read instead of a clear failure.

Skipping frame 60 completely is broader than it needs to be. The injected faults change the speed factor, the move direction or the jump power, and none of them touches the position or the velocity of the body before the racer's next step. Only the move direction can be non-finite in that record, so only that check should make an exception for it. Position and velocity can be required to be finite in every frame.

At the end, the existing check on x stays, and I add a comparison of the whole final position with the reference ride, within 0.1, together with the state. A racer that finishes at the right x but 2 units off in depth passes today and would then fail with a distance of 2. I keep 0.1 rather than exact equality because the repaired racer may reach the wall slightly later or with different contact history, while both should settle against the same wall and ground. The distance is a small helper using `std::hypot`, since `<cmath>` is already included.

@@ -16,6 +16,16 @@
 using S = GameDefine::PlayerState;
 using Frame = RideTool::Frame;
 
+/// The furthest a racer may move from one frame to the next, in scene units. Running covers about
+/// 9.5 / 60 = 0.16 and a jump a few times that; being put back at the start would be far more.
+constexpr float LongestStep = 1.5f;
+
+/// The distance between two positions.
+float Distance(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = a - b;
+    return std::hypot(d.x, d.y, d.z);
+}
+
 TEST(ScenarioNonFiniteTest, ABrokenNumberMidRideIsLoggedAndTheRacerRidesOn) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -23,6 +33,11 @@
         const char* what;
         std::function<void(PlayerController&)> breakIt;
     };
+    // The same ride as below with nothing broken, to measure the others against.
+    const ScenarioRide sound = ScenarioRide::Run(ScenarioRide::Options("test_wall", 60, {1.2}), 5.0);
+    ASSERT_TRUE(sound.begun);
+    ASSERT_TRUE(sound.faults.empty()) << sound.faults.front();
+    ASSERT_GT(sound.frames.size(), std::size_t(60));
     for (const Case& c : {
              Case{"speed factor NaN", [nan](PlayerController& r) { r.speedMultiplier = nan; }},
              Case{"move direction infinite",
@@ -39,12 +54,22 @@
                     c.breakIt(*r.Racer());
             });
         ASSERT_TRUE(ride.begun);
+        const Frame* previous = nullptr;
         for (const Frame& f : ride.frames) {
-            if (f.frame == 60)
-                continue;  // recorded right after the number was broken, before the racer's next step
             ASSERT_TRUE(ScenarioRide::Finite(f.position)) << "frame " << f.frame;
             ASSERT_TRUE(ScenarioRide::Finite(f.velocity)) << "frame " << f.frame;
-            ASSERT_TRUE(ScenarioRide::Finite(f.moveDirection)) << "frame " << f.frame;
+            // Frame 60 is recorded right after the number was broken, before the racer's next step.
+            if (f.frame != 60) {
+                ASSERT_TRUE(ScenarioRide::Finite(f.moveDirection)) << "frame " << f.frame;
+            }
+            if (f.frame <= 60) {
+                ASSERT_EQ(f.position, sound.frames[std::size_t(f.frame - 1)].position) << "frame " << f.frame;
+            }
+            // Repaired where it was: the racer never leaps to another place.
+            if (previous) {
+                ASSERT_LT(Distance(f.position, previous->position), LongestStep) << "frame " << f.frame;
+            }
+            previous = &f;
         }
         int reports = 0;
         for (const std::string& line : ride.log)
@@ -54,6 +79,9 @@
         EXPECT_EQ(ride.Last().moveDirection, glm::vec3(1, 0, 0));
         EXPECT_NEAR(ride.Last().position.x, 30.0f - 1.18f, 0.05f);
         EXPECT_EQ(ride.Last().state, S::OnGround);
+        // The sound ride ends the same way, at the same height and depth too.
+        EXPECT_EQ(ride.Last().state, sound.Last().state);
+        EXPECT_LT(Distance(ride.Last().position, sound.Last().position), 0.1f);
     }
 }
 
